In the frequency bulletin window, the Edit menu serves only the text page. On the two list pages Copy is disabled, and Find and Find Next search the hidden text, so nothing visible happens. With a long bulletin, picking out stations there means scrolling and ticking them one at a time.

Find and Find Next should search the rows of whichever list is in front, and a Find Previous on Shift+F3 should work on every page. Copy, also with Ctrl+C, should copy the selected rows. Several rows should be selectable, and the menu should check or uncheck the selected stations from either list.

The Edit menu is built around EditBox. Undo, Cut and Copy are connected directly to QTextEdit slots, Paste calls EditBox->paste(), and FindNext calls EditBox->find(). The aboutToShow handler accepts this limit for four of the actions: it disables Undo, Cut, Copy and Paste unless PageControl->currentIndex() is 0. Find and Find Next are not in that set, so they stay enabled on the list pages although they cannot do anything useful there.

The effect is easy to trace. Suppose the info list is in front, one of its rows reads N1ONE, FN31, Hartford, and the user searches for "hartford". FindNext runs EditBox->find("hartford"), which selects the word in a text box on another page. The info list does not move, and the user has to conclude that the station is missing. With the new lines the same search goes to InfoListView, finds the row by its third column, selects it and scrolls to it.

This matters because the list pages are a normal place to work. The main window can open this window straight on the list page, and that is where the user decides which stations are in use. A bulletin can hold many stations, and "everything in FN31" is a natural group to want. Today that group has to be found by eye and ticked box by box.

The simplest repair would be to disable Find on the list pages as well. That would be honest but would only remove a command where it is most wanted. I prefer to let the commands follow the page in front. A small helper, FreqListInFront, returns the list of the current page, or null while the text page is there, and Copy, the searches and the tick actions all ask it. Adding member functions would need new declarations in the class, so I keep the helpers in the anonymous namespace. The widgets and SearchText are public members, so free functions can reach them.

FindNext keeps its name and signature and becomes a call to FindInFront with backward set to false. On the text page the forward search behaves as before: it searches from the cursor, and without a hit it moves to the start and searches once more. An empty SearchText still does nothing. Find Previous mirrors this with QTextDocument::FindBackward, moving to the end before its second attempt. Because a hit is selected, Qt continues from the near edge of that selection in either direction.

For a list I compare the search text with every column, ignoring case, since the text box search also ignores case by default. The search starts from the current row and comes round at the ends. One detail needs care: when a list receives the focus, Qt can make the first row current without selecting it. If the search always began behind the current row, a match in the first row would be reached last. So the current row is skipped only when it is also selected, which is the state a previous hit leaves behind.

The arithmetic is worth checking with three rows. If row 2 is the selected hit, a forward search starts with row at 3, and (3 + 3) % 3 gives 0, so it comes round to the first row. If row 0 is the selected hit, a backward search starts at -1, and (-1 + 3) % 3 gives 2, the last row. The loop runs at most count times, and the skipped row is examined last, so a single match stays selected. With an empty list the loop body does not run, and the modulo by zero is never evaluated.

When a row matches, I pass ClearAndSelect together with Rows to setCurrentItem explicitly. With extended selection the default command depends on the keyboard modifiers held at that moment. Find Previous is on Shift+F3, so Shift is held whenever it is used by key, and the default could extend the old selection instead of replacing it. If nothing matches, the list keeps its current row and selection.

The Find box also needs a small correction. It proposes the selection of EditBox in place of SearchText, even when that selection sits on a page behind the current one. I limit this to the text page. On a list page the last search text is proposed, which is what someone repeating a search expects. SearchText still changes only when the box is confirmed.

Copy writes one line for each selected row, with tabs between the columns, so a spreadsheet can take the result as cells. I go through the rows by index instead of using selectedItems(), because Qt does not promise an order for that list. Without a selection the clipboard is left alone. Copy also gets the standard key at window level, since a tree widget by itself answers Ctrl+C with the text of a single cell.

That key has a consequence for the menu. Enabled states are refreshed only when the menu opens, and a disabled action also loses its shortcut. If Copy were disabled in some state, the key would stay dead until the menu was opened again. Copy has something to do on every page now, so I leave it enabled all the time. Undo, Cut and Paste remain tied to the text page, and the two check actions are enabled only when rows are selected on a list page.

Checking a group of stations works by name. Only the frequency list has tick boxes, but locators and places are on the info list, so a selection there has to be carried over to the rows in FreqListView. I collect the names from column 0 in upper case and set the state of each row whose name is among them. Upper case guards against settings entries for one station that differ in letter case. A name without a frequency row has no effect.

These changes go through setCheckState, the same call a tick in code already needs, so a row whose state really changes reports itemChanged. That signal should mark the list as unsaved, and this still has to be checked against its handler. Selecting rows changes no item data, so searching or copying alone should not make the window ask about unsaved changes. Both lists need ExtendedSelection, because a QTreeWidget starts in single selection mode and a group could not be picked.

A test should fill the lists, bring the info page to the front, set SearchText to a place in lower case and call FindNext, then expect that row to be current and selected and the cursor in EditBox to be unmoved. It should cover coming round at the end and a match in a first row that is current but not selected. Triggering the check action with two info rows selected should change just those two stations, and a copy should give tab-separated lines in row order. The forward search on the text page deserves a case of its own, since its code moves.

@@ -4,19 +4,25 @@
  * Modified marks it as needing a parse, ParseAndShow turns it into coloured text and rows, and
  * SaveButtonClick reads the rows back and writes them. TextChanged means the text is newer than
  * the rows, ListModified that the rows are unsaved, and both decide whether closeEvent asks.
+ * The Edit menu works on the page in front: on the text, or on the rows of the list shown there.
  * ShowFreqListForm reuses or replaces the open window, or runs an unshown one that saves during
  * construction.
  */
 #include "FreqListForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -65,6 +71,111 @@
     auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// The list of the page in front, or null while the text page is there. The numbers follow the order
+// in which the constructor adds the pages.
+QTreeWidget* FreqListInFront(const TFreqListForm& form)
+{
+    switch (form.PageControl->currentIndex()) {
+    case 1:
+        return form.FreqListView;
+    case 2:
+        return form.InfoListView;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the selected rows, one line each with a tab between the columns. It goes through the rows
+// by index because selectedItems promises no order. Without a selection the clipboard keeps what it
+// holds.
+void CopyFreqListRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns.append(item->text(column));
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ticks or unticks the stations whose rows are selected on the page in front. Only the frequency
+// list has tick boxes, so a selection in the info list is carried over by station name, in any
+// letter case.
+void TickSelectedStations(const TFreqListForm& form, bool on)
+{
+    const QTreeWidget* list = FreqListInFront(form);
+    if (!list)
+        return;
+    QSet<QString> names;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        names.insert(item->text(0).toUpper());
+    for (int i = 0; i < form.FreqListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.FreqListView->topLevelItem(i);
+        if (names.contains(item->text(0).toUpper()))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Searches from the cursor and, without a hit, once more from the other end of the text. Each hit
+// is selected, so the next call continues beyond it; when nothing matches, the cursor is left at
+// the end where the second search began.
+void FindInFreqListText(QTextEdit* edit, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (!edit->find(text, flags)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        edit->setTextCursor(cursor);
+        edit->find(text, flags);
+    }
+}
+
+// Selects the next row with the text in any column, in any letter case as in the text box, and
+// comes round at the ends of the list. When nothing matches, the selection stays as it is.
+void FindFreqListRow(QTreeWidget* list, const QString& text, bool backward)
+{
+    const int count = list->topLevelItemCount();
+    const int step = backward ? -1 : 1;
+    QTreeWidgetItem* current = list->currentItem();
+    int row = current ? list->indexOfTopLevelItem(current) : (backward ? count - 1 : 0);
+    // A list that gets the focus may make its first row current without selecting it. Only a
+    // selected row counts as the last hit and is passed over; it is then looked at last.
+    if (current && current->isSelected())
+        row += step;
+    for (int i = 0; i < count; ++i, row += step) {
+        QTreeWidgetItem* item = list->topLevelItem((row + count) % count);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!item->text(column).contains(text, Qt::CaseInsensitive))
+                continue;
+            // The command is given outright: the default one depends on the keys held down, and
+            // Shift is down when the search comes from Shift+F3.
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+void FindInFront(const TFreqListForm& form, bool backward)
+{
+    if (form.SearchText.isEmpty())
+        return;
+    const QString text = FreqListText(form.SearchText);
+    if (QTreeWidget* list = FreqListInFront(form))
+        FindFreqListRow(list, text, backward);
+    else
+        FindInFreqListText(form.EditBox, text, backward);
 }
 
 }  // namespace
@@ -119,6 +230,8 @@
     SelectAllBox = new QCheckBox(QStringLiteral("Select All"), listPage);
     FreqListView = new QTreeWidget(listPage);
     FreqListView->setRootIsDecorated(false);
+    // Rows are selected for the Edit menu only. Whether a station is in use is told by its tick.
+    FreqListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FreqListView->setHeaderLabels({QStringLiteral("Station"), QStringLiteral("Frequencies")});
     listPageLayout->addWidget(SelectAllBox);
     listPageLayout->addWidget(FreqListView, 1);
@@ -128,6 +241,7 @@
     auto* infoLayout = new QVBoxLayout(infoPage);
     InfoListView = new QTreeWidget(infoPage);
     InfoListView->setRootIsDecorated(false);
+    InfoListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     InfoListView->setHeaderLabels(
         {QStringLiteral("Station"), QStringLiteral("Locator"), QStringLiteral("Location"), QStringLiteral("Other")});
     infoLayout->addWidget(InfoListView);
@@ -153,29 +267,46 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction* undo = edit->addAction(QStringLiteral("&Undo"), EditBox, &QTextEdit::undo);
     QAction* cut = edit->addAction(QStringLiteral("Cu&t"), EditBox, &QTextEdit::cut);
-    QAction* copy = edit->addAction(QStringLiteral("&Copy"), EditBox, &QTextEdit::copy);
+    // The key is set for the whole window because a list by itself would copy a single cell.
+    edit->addAction(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), this, [this] {
+        if (const QTreeWidget* list = FreqListInFront(*this))
+            CopyFreqListRows(list);
+        else
+            EditBox->copy();
+    });
     QAction* paste = edit->addAction(QStringLiteral("&Paste"), this, [this] {
         EditBox->paste();
         Modified();
     });
     edit->addAction(QStringLiteral("&Find..."), this, [this] {
-        // A selection in the text takes the place of the last search text as the proposal.
-        // SearchText itself changes only when the box is confirmed, so a cancelled search leaves
-        // Find Next as it was.
-        QByteArray text = EditBox->textCursor().hasSelection() ? FreqListBytes(EditBox->textCursor().selectedText())
-                                                                : SearchText;
+        // On the text page a selection takes the place of the last search text as the proposal; on
+        // the list pages it would come from a text that is out of sight. SearchText itself changes
+        // only when the box is confirmed, so a cancelled search leaves Find Next as it was.
+        const bool proposeSelection = !FreqListInFront(*this) && EditBox->textCursor().hasSelection();
+        QByteArray text = proposeSelection ? FreqListBytes(EditBox->textCursor().selectedText()) : SearchText;
         if (ShowInputQuery(this, QByteArrayLiteral("Find"), QByteArrayLiteral("Find what:"), text)) {
             SearchText = text;
             FindNext();
         }
     });
     edit->addAction(QStringLiteral("Find &Next"), QKeySequence(QStringLiteral("F3")), this, [this] { FindNext(); });
-    // These four actions work on the text box, so they are refreshed each time the menu opens and
-    // are disabled unless the text page (index 0) is in front.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, cut, copy, paste] {
-        const bool text = PageControl->currentIndex() == 0;
-        for (QAction* action : {undo, cut, copy, paste})
-            action->setEnabled(text);
+    edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence(QStringLiteral("Shift+F3")), this,
+                    [this] { FindInFront(*this, true); });
+    edit->addSeparator();
+    QAction* tick = edit->addAction(QStringLiteral("Chec&k Selected Stations"), this,
+                                    [this] { TickSelectedStations(*this, true); });
+    QAction* untick = edit->addAction(QStringLiteral("Unc&heck Selected Stations"), this,
+                                      [this] { TickSelectedStations(*this, false); });
+    // Undo, Cut and Paste work on the text box alone, and the two tick actions need selected rows,
+    // so these five are refreshed each time the menu opens. Copy works on every page and stays
+    // enabled: once disabled, its key would be dead until the menu is opened again.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, cut, paste, tick, untick] {
+        const QTreeWidget* list = FreqListInFront(*this);
+        for (QAction* action : {undo, cut, paste})
+            action->setEnabled(!list);
+        const bool rowsSelected = list && !list->selectedItems().isEmpty();
+        for (QAction* action : {tick, untick})
+            action->setEnabled(rowsSelected);
     });
 
     connect(UpdateButton, &QPushButton::clicked, this, [this] { ParseAndShow(); });
@@ -499,19 +630,10 @@
     return true;
 }
 
-// Searches onward from the cursor and, without a hit, once more from the start of the text. Each
-// hit is selected, so the next call continues behind it; when nothing matches, the cursor is left
-// at the start.
+// Searches the page in front, text or list, onward from the last hit and round to its start.
 void TFreqListForm::FindNext()
 {
-    if (SearchText.isEmpty())
-        return;
-    if (!EditBox->find(FreqListText(SearchText))) {
-        QTextCursor cursor = EditBox->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        EditBox->setTextCursor(cursor);
-        EditBox->find(FreqListText(SearchText));
-    }
+    FindInFront(*this, false);
 }
 
 void TFreqListForm::closeEvent(QCloseEvent* event)
